The tests of the host region wait leave several of its promises unchecked. When a wait runs out because a snapshot has the wrong rate, nothing says which session was late. No case has a session that still expects its take in the three-region document, a region leaving the renderer, or a host edit that ends during the wait. A second offline render after an expired one is tried only once every session is ready. Please cover these cases and have the three-region checks name exactly the sessions flagged, so that a regression in a host export shows up here.

These tests guard what happens when a host exports offline while a region's Manual session still has work to do. waitForPlaybackRegions should hold the render until the sessions are ready, and when it gives up it marks the late ones through offlineExportTooEarly. Two things matter in that contract: whether the wait returned true or false, and which sessions carry the flag afterwards. The present checks cover the first well and the second only in places.

The clearest gap is the snapshot at another rate. The test publishes audio at 44100.0 to the playing session while the renderer runs at kRate, and it expects the wait of 20.0 ms to return false. That is all it asks. A wait that returned false and flagged the rendering session, or flagged nobody, would pass. The user would then get a warning on the wrong region or none at all, which is exactly the failure the flag exists to prevent.

The second gap is the session that still expects its take. WaitingDocument sets takeExpected to false on the empty session, with the comment that nothing will come and it is not waited for. The opposite state, with takeExpected true and no snapshot, is the ordinary one right after a host adds a region, yet this document never enters it. I want that session waited for, flagged when the deadline passes, and released once its take plays.

The processor test has a subtler hole. After the first expired wait it runs one more offline block to show that the same render does not wait again, and then a realtime block that ends the render. The rendering session is made ready before the next offline block, so that block has nothing to wait for. An araWaitExpired flag that was reset but somehow still blocked later waits would not be noticed. A second offline render with the session still late has to wait its 100 ms again and flag it again.

For the flag checks I want one answer that covers all three sessions. Writing three EXPECT lines after every wait is long, and that length is probably why some places look at the rendering session alone. A takeFlags member on WaitingDocument returns the names of the flagged sessions in region order and clears the flags as it reads them. A failure then reads as "playing rendering" against "rendering", which says directly what went wrong.

Clearing while reading matters because several tests wait more than once on the same document. The deadline test resets the rendering flag by hand before its locked part, and the processor test uses exchange (false) for the same purpose. With takeFlags, every check starts from a clean state, and a flag left over from an earlier wait cannot be mistaken for a new one. Every replaced check is at least as strict as before, since an empty string means that none of the three is flagged.

To change a session in the middle of a wait I prefer the clock the tests already replace. SteppingClock moves on one step per reading, and its readings happen inside the wait. If it can run one action at a chosen reading, a test can end a render at a known time on the waiting thread. A helper thread that sleeps would also work, but then the moment depends on the scheduler and the test could only say that the wait returned at some point.

Take the render that ends in mid-wait as an example. The clock starts at 5000 and moves 10 ms per reading, so with a timeout of 120.0 the deadline is 5120. The action runs inside the reading of 5050 and clears workPending. The wait must then return true with clock.last at 5050 or later and no later than 5120. I do not pin the exact reading, because whether the wait looks at the sessions before or after it reads the clock is its own affair. Today the stepping clock only measures waits that give up, at 5130 and 5070.

The rate example shows the other half. Under the present lines the result is false and nothing more is asked. Under the new lines the result is false and takeFlags gives "playing", because the rendering session has finished by then and the empty one expects nothing. I then publish a snapshot at kRate again and expect true with no flags. This shows that the session was late because of its rate and that publishing the right rate is enough to make it ready.

For the expected take I set workPending to false on the empty session explicitly, so that only takeExpected can make it late. The first wait gives up at 5130 and flags "empty". In the second wait the action at 5050 publishes a snapshot at kRate and clears takeExpected, which is probably how a session looks once its take is bound. I clear it by hand because nothing pumps these sessions in the test.

Region membership deserves a case because the wait is about what the renderer plays, and one modification may be played by more than one region. I add a second region of the rendering session and remove the first, and the wait must still give up and flag "rendering". Once the second region is removed too, the session is still working, but the renderer no longer plays it, so the wait returns true. The changes are made between beginEditing and endEditing, as the host binding makes them. The extra region leaves the renderer before it is destroyed, since a region has to outlive its membership.

The locked document already has a case for editing that never ends. I add the opposite one: the test thread holds the document, a second thread waits, and the edit ends after about 60 ms. This one does need a real thread, because the lock belongs to the thread that took it, and a clock action would run on the waiting thread. The ended flag is set before endEditing, so a wait that returns only after it could look always finds it set, however the threads are scheduled.

In SteppingClock the action is moved out with std::exchange before it is called, so it runs once even though every later reading is also past its time. It runs after last and time are updated, so an action that looked at the clock would find the current reading there. A clock without an action behaves as before, and the existing figures of 5130 and 5070 stay as they are.

What these tests should pin down is therefore who is late, when a wait may end early, and when the next render waits again. No production code has to change for that. The expectations about which session is flagged rest on the wait using the same notion of readiness for its result and for its flags, which the deadline test's name already promises. Besides the 60 ms of the locked case, the added real time is the short timeout of 20.0 ms in the region case and one more 100 ms wait in the processor test.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelmora::test::region_wait_test
 {
@@ -44,6 +47,17 @@
         }
         rendering.session.workPending = true;   // a render is still running
         empty.session.takeExpected = false;     // nothing will come: not waited for
+    }
+
+    /** The names of the sessions flagged as exported too early, in region order and
+        separated by spaces; clears the flags, so that the next wait starts without any. */
+    std::string takeFlags()
+    {
+        std::string flagged;
+        for (auto [m, name] : { std::pair { &playing, "playing" }, std::pair { &rendering, "rendering" }, std::pair { &empty, "empty" } })
+            if (m->session.offlineExportTooEarly.exchange (false))
+                flagged += (flagged.empty() ? "" : " ") + std::string (name);
+        return flagged;
     }
 };
 
@@ -65,15 +79,22 @@
     renderEnds.join();
     EXPECT_TRUE (done);
     EXPECT_TRUE (endedFirst) << "returned before the render ended";
-    for (auto* m : { &document.playing, &document.rendering, &document.empty })
-        EXPECT_FALSE (m->session.offlineExportTooEarly.load());
-
-    // A snapshot at another rate is not ready.
+    EXPECT_EQ (document.takeFlags(), "");
+
+    // A snapshot at another rate is not ready: its session alone is late.
     document.playing.session.playback.publish (snapshotOf (steppedNoise (1, 100, 3), 44100.0));
     EXPECT_FALSE (ara::waitForPlaybackRegions (document.renderer, 20.0));
-}
-
-/** Stands in for the wait's clock while it lives: every reading moves it on by one step. */
+    EXPECT_EQ (document.takeFlags(), "playing");
+
+    // At the renderer's rate again, it is.
+    document.playing.session.playback.publish (snapshotOf (steppedNoise (1, 100, 4), kRate));
+    EXPECT_TRUE (ara::waitForPlaybackRegions (document.renderer, 60000.0));
+    EXPECT_EQ (document.takeFlags(), "");
+}
+
+/** Stands in for the wait's clock while it lives: every reading moves it on by one step.
+    One action can be set to run inside a reading, on the waiting thread, so that a test
+    can change a session in the middle of a wait at a known time. */
 class SteppingClock
 {
 public:
@@ -83,6 +104,8 @@
         {
             last = time;
             time += stepMs;
+            if (action != nullptr && last >= actionTime)
+                std::exchange (action, nullptr)();
             return last;
         };
     }
@@ -91,8 +114,19 @@
     double time = 5000.0; // the next reading
     double last = 0.0;    // the latest reading
 
+    /** Runs fn once, inside the first reading at or after the given time. */
+    void runAt (double readingMs, std::function<void()> fn)
+    {
+        actionTime = readingMs;
+        action = std::move (fn);
+    }
+
     SteppingClock (const SteppingClock&) = delete;
     SteppingClock& operator= (const SteppingClock&) = delete;
+
+private:
+    double actionTime = 0.0;
+    std::function<void()> action; // empty once it has run
 };
 
 TEST (HostRegionWait, GivesUpAfterTheDeadlineFlaggingOnlyTheLateSessions)
@@ -107,12 +141,9 @@
         EXPECT_EQ (clock.last, 5130.0) << "the time it gave up at";
     }
     EXPECT_FALSE (done);
-    EXPECT_FALSE (document.playing.session.offlineExportTooEarly.load());
-    EXPECT_TRUE (document.rendering.session.offlineExportTooEarly.load());
-    EXPECT_FALSE (document.empty.session.offlineExportTooEarly.load());
+    EXPECT_EQ (document.takeFlags(), "rendering");
 
     // A document that stays locked is never looked at: no session is flagged.
-    document.rendering.session.offlineExportTooEarly = false;
     document.rendering.session.workPending = false;
     document.controller.beginEditing();
     {
@@ -123,7 +154,84 @@
     }
     document.controller.endEditing();
     EXPECT_FALSE (done);
-    EXPECT_FALSE (document.rendering.session.offlineExportTooEarly.load());
+    EXPECT_EQ (document.takeFlags(), "");
+}
+
+TEST (HostRegionWait, ReturnsBeforeTheDeadlineOnceTheLastLateSessionIsReady)
+{
+    WaitingDocument document;
+    SteppingClock clock (10.0);
+    clock.runAt (5050.0, [&] { document.rendering.session.workPending = false; });
+    EXPECT_TRUE (ara::waitForPlaybackRegions (document.renderer, 120.0));
+    EXPECT_GE (clock.last, 5050.0) << "returned before the render ended";
+    EXPECT_LE (clock.last, 5120.0) << "went on past the deadline";
+    EXPECT_EQ (document.takeFlags(), "");
+}
+
+TEST (HostRegionWait, ASessionThatStillExpectsItsTakeIsWaitedForUntilTheTakePlays)
+{
+    WaitingDocument document;
+    document.rendering.session.workPending = false;
+    document.empty.session.workPending = false;
+    document.empty.session.takeExpected = true; // no job runs, but the host's take is still to come
+    {
+        SteppingClock clock (10.0);
+        EXPECT_FALSE (ara::waitForPlaybackRegions (document.renderer, 120.0));
+        EXPECT_EQ (clock.last, 5130.0) << "the time it gave up at";
+    }
+    EXPECT_EQ (document.takeFlags(), "empty");
+
+    SteppingClock clock (10.0);
+    clock.runAt (5050.0, [&]
+                 {
+                     document.empty.session.playback.publish (snapshotOf (steppedNoise (1, 100, 5), kRate));
+                     document.empty.session.takeExpected = false;
+                 });
+    EXPECT_TRUE (ara::waitForPlaybackRegions (document.renderer, 120.0));
+    EXPECT_GE (clock.last, 5050.0) << "returned before the take came";
+    EXPECT_EQ (document.takeFlags(), "");
+}
+
+TEST (HostRegionWait, ALateSessionIsWaitedForWhileAnyRegionOfTheRendererPlaysIt)
+{
+    WaitingDocument document;
+    FakePlaybackRegion again { document.rendering, 3.0, 0.0, 1.0 };
+
+    document.controller.beginEditing();
+    document.renderer.addPlaybackRegion (again);
+    document.renderer.removePlaybackRegion (document.second);
+    document.controller.endEditing();
+    EXPECT_FALSE (ara::waitForPlaybackRegions (document.renderer, 20.0));
+    EXPECT_EQ (document.takeFlags(), "rendering");
+
+    // Its last region gone, the session still works but holds up no render.
+    document.controller.beginEditing();
+    document.renderer.removePlaybackRegion (again);
+    document.controller.endEditing();
+    EXPECT_TRUE (ara::waitForPlaybackRegions (document.renderer, 60000.0));
+    EXPECT_EQ (document.takeFlags(), "");
+}
+
+TEST (HostRegionWait, LooksAtTheSessionsOnceTheHostsEditingEnds)
+{
+    WaitingDocument document;
+    document.rendering.session.workPending = false; // only the lock holds the wait up
+    std::atomic<bool> ended { false };
+    bool done = false, endedFirst = false;
+
+    document.controller.beginEditing();
+    std::thread render ([&]
+                        {
+                            done = ara::waitForPlaybackRegions (document.renderer, 60000.0);
+                            endedFirst = ended.load();
+                        });
+    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+    ended = true;
+    document.controller.endEditing();
+    render.join();
+    EXPECT_TRUE (done);
+    EXPECT_TRUE (endedFirst) << "returned while the document was locked";
+    EXPECT_EQ (document.takeFlags(), "");
 }
 
 TEST (HostRegionWait, AnExpiredWaitIsNotRepeatedUntilTheRenderEndsAndTheOwnSessionDoesNotWaitForAHostTake)
@@ -146,16 +254,25 @@
 
     EXPECT_GE (process (true), 100.0);
     EXPECT_TRUE (ProcessorProbe::hostRegionWaitExpired (processor));
-    EXPECT_TRUE (document.rendering.session.offlineExportTooEarly.exchange (false));
+    EXPECT_EQ (document.takeFlags(), "rendering");
     process (true);
-    EXPECT_FALSE (document.rendering.session.offlineExportTooEarly.load()) << "the same render waited again";
+    EXPECT_EQ (document.takeFlags(), "") << "the same render waited again";
 
     process (false); // a realtime block ends the render
+    EXPECT_FALSE (ProcessorProbe::hostRegionWaitExpired (processor));
+    EXPECT_EQ (document.takeFlags(), "") << "a realtime block waited";
+
+    // The next render waits afresh for the session that is still late.
+    EXPECT_GE (process (true), 100.0);
+    EXPECT_TRUE (ProcessorProbe::hostRegionWaitExpired (processor));
+    EXPECT_EQ (document.takeFlags(), "rendering");
+
+    process (false);
     EXPECT_FALSE (ProcessorProbe::hostRegionWaitExpired (processor));
     document.rendering.session.workPending = false;
     process (true);
     EXPECT_FALSE (ProcessorProbe::hostRegionWaitExpired (processor));
-    EXPECT_FALSE (document.rendering.session.offlineExportTooEarly.load());
+    EXPECT_EQ (document.takeFlags(), "");
     EXPECT_FALSE (processor.manualSession.offlineExportTooEarly.load());
 }
 
